The ExchangeTracker tests look at the verdict on the last transfer of a sequence, so a tracker that wrongly reports a broken exchange earlier on goes unnoticed. They also never ask whether a reply is being awaited or whether a new command would go over an unread one, and they never reset the tracker. Check those answers for every table row. Cover the user-port commands, status read, FPGA done, a finished FPGA load and the device-code record, both read and programmed. Also show that the tracker follows the next command after a reset and after a break.

The table test replays a sequence of transfers and then compares the tracker with one expected state. The comment above `Case` says openly that verdicts on earlier transfers are not checked, and the loop shows why: `inStep` is assigned on every pass, so the value from one transfer is gone as soon as the next one is reported. Only the last answer reaches `EXPECT_EQ(inStep, c.inStepAfterLast)`.

That matters because a false verdict is an instruction to the daemon. According to the header, `transferred()` returns false when the module may be out of step, and the caller then cleans the pipes. A false alarm in the middle of a healthy block write would therefore disturb a transfer that was going well, and a test that forgets intermediate answers cannot catch it.

Take an FPGA load of size 0x00, 0x10, which is 4096 bytes, sent as the command and two chunks of 2048 bytes. Suppose the tracker answered true, false, true, while its internal counting stayed right. Under the present loop `inStep` ends as true, `midExchange()` is false and `replyLeft()` is 0, so such a row passes. With the verdict examined before each following transfer, the false answer to the first chunk is seen when the second chunk's turn comes, and the row fails with its own name in the message.

I could give each `Transfer` its own expected verdict, but that would put one more value into every transfer of every row, and nearly all of those values would be true. A simpler rule covers the table: whatever comes before the last transfer must leave the exchange in step. The rows about failures break on their final transfer, which is exactly what `inStepAfterLast` describes, so they keep their meaning.

The check fits at the top of the loop body. `inStep` starts as true, so the first pass is harmless, and each later pass judges the previous transfer. When the loop ends, the variable still holds the verdict on the last transfer, and the existing comparison after the loop works as before. The comment above `Case` has to change with it, since it would otherwise state the opposite of what the test does.

The second gap is in the questions asked at the end. The loop compares `midExchange()` and `replyLeft()`, but the tracker also offers `awaitingReply()` and `commandOverUnreadReply()`. The latter exists so that the pipes can be cleaned before a command is sent over a reply that the module still holds. If it answered true during a block write, the write's own data would look like such a command, so its answer while data is awaited deserves a check as much as its answer while a reply is awaited.

No new column is needed for this. In these rows a `replyLeft` above 0 goes with a held reply, while 0 means that the exchange is finished or that the module wants data. The header mentions one other way to see 0, a reply whose read failed part-way, but the row with a failed reply read expects the exchange to be over, so the rule holds for it too. I state the rule beside the field, because otherwise a reader would wonder where the expected answer comes from.

Two inputs show the effect. A status read that succeeds leaves `replyLeft()` at 1, so the new lines expect `awaitingReply()` to be true and `commandOverUnreadReply(kOut)` to be true as well. A record-programming command for the device codes leaves `midExchange()` true with `replyLeft()` at 0, so both answers must be false. The present lines compare neither answer in either situation. For `kIn` the expected answer is false in every row, because reading is how a held reply gets taken.

The new rows take their numbers from the protocol header. Status read, user-port read and FPGA done each have a reply of 1 byte. The user-port configuration and write commands are a code and a value, with no reply length defined, so they should leave the tracker idle. The device-code record is 8 bytes, which completes the set of record reads next to the calibration and identity records. I write the lengths as plain numbers, as the neighbouring rows do, so that the test does not simply repeat the constants that the tracker probably uses.

On the data side, the row just before the failure cases leaves an FPGA load unfinished, with the tracker still in mid-exchange. Its counterpart sends the second chunk and expects the exchange to be over. For record programming I want both halves: the command alone waits for data, and the 8 bytes of the device codes end it.

One more data row uses bytes that all equal `QM_CMD_READ_STATUS`. Data and commands travel on the same pipe, so only the tracker's state tells them apart. If the tracker looked at the first byte of every write, those 8 bytes could be taken for a status read and leave a 1-byte reply expected. The row expects an idle tracker with nothing left to read, which pins down that record data is not interpreted.

`reset()` does not fit the table, because a row is made of transfers and nothing else. It gets a small test that starts from both kinds of open exchange, a block read with 4096 bytes to come and a block write with its data unsent. After the reset the tracker must be idle with no reply pending. A following word read must then wait for exactly 2 bytes, which would go wrong if leftover data were still being counted.

Recovery after a break also needs its own test, because it requires a false verdict in the middle of a sequence and the table now forbids that. The header promises that the tracker is idle after a break, so a command that comes next should be followed normally. I check this after a failed command write and again after a command sent over an unread reply, both times without calling `reset()`, since otherwise the test would hide a tracker that depends on it.

I leave out replies that are read in several pieces. How a short successful read is treated, especially for a block read that may stop early, still has to be checked before a test fixes it. Everything expected here follows from the header's contract, the protocol's lengths and the rows already in the table, so only the tests change and the tracker should satisfy them as it stands.

@@ -25,15 +25,16 @@
     bool ok;
 };
 
-// A sequence of transfers and the state expected at its end; verdicts on earlier transfers are not
-// checked.
+// A sequence of transfers and the state expected at its end. Every transfer before the last has to
+// leave the exchange in step, so a row can break only at its end.
 struct Case {
     const char* what;
     std::vector<Transfer> transfers;
     bool inStepAfterLast;  // what transferred() said for the last one
     bool midExchange;      // afterwards
     // Also 0 while a block write waits for its data, so `midExchange` is needed to tell that from
-    // a finished exchange.
+    // a finished exchange. Above 0 the module holds a reply, so this also gives the answers
+    // expected from awaitingReply() and commandOverUnreadReply().
     std::size_t replyLeft;
 };
 
@@ -57,6 +58,19 @@
          true,
          false,
          0},
+        {"USR config has nothing to follow",
+         {{kOut, {QM_CMD_USR_CONFIG, 1}, 2, true}},
+         true,
+         false,
+         0},
+        {"USR write has nothing to follow",
+         {{kOut, {QM_CMD_USR_WRITE, 1}, 2, true}},
+         true,
+         false,
+         0},
+        {"status read waits for 1 byte", {{kOut, {QM_CMD_READ_STATUS}, 1, true}}, true, true, 1},
+        {"USR read waits for 1 byte", {{kOut, {QM_CMD_USR_READ}, 1, true}}, true, true, 1},
+        {"FPGA done waits for 1 byte", {{kOut, {QM_CMD_FPGA_DONE}, 1, true}}, true, true, 1},
         {"block read of 2048 words waits for 4096 bytes",
          {{kOut, {QM_CMD_READ_BLOCK, 0, 0, 0x00, 0x08}, 5, true}},
          true,
@@ -72,6 +86,11 @@
          true,
          true,
          94},
+        {"device-code record read waits for 8 bytes",
+         {{kOut, {QM_CMD_READ_RECORD, QM_RECORD_DEVICE_CODES}, 2, true}},
+         true,
+         true,
+         8},
         {"an unknown record selector is dropped",
          {{kOut, {QM_CMD_READ_RECORD, 9}, 2, true}},
          true,
@@ -103,6 +122,30 @@
          {{kOut, {QM_CMD_FPGA_LOAD, 0x00, 0x10}, 3, true}, {kOut, Bytes(2048, 1), 2048, true}},
          true,
          true,
+         0},
+        {"FPGA load ends with its 4096 bytes",
+         {{kOut, {QM_CMD_FPGA_LOAD, 0x00, 0x10}, 3, true},
+          {kOut, Bytes(2048, 1), 2048, true},
+          {kOut, Bytes(2048, 1), 2048, true}},
+         true,
+         false,
+         0},
+        {"programming a record waits for its data",
+         {{kOut, {QM_CMD_PROGRAM_RECORD, QM_RECORD_DEVICE_CODES}, 2, true}},
+         true,
+         true,
+         0},
+        {"programming the device codes ends with their 8 bytes",
+         {{kOut, {QM_CMD_PROGRAM_RECORD, QM_RECORD_DEVICE_CODES}, 2, true},
+          {kOut, Bytes(8), 8, true}},
+         true,
+         false,
+         0},
+        {"record data that looks like a command is still data",
+         {{kOut, {QM_CMD_PROGRAM_RECORD, QM_RECORD_DEVICE_CODES}, 2, true},
+          {kOut, Bytes(8, QM_CMD_READ_STATUS), 8, true}},
+         true,
+         false,
          0},
         {"a failed reply read breaks the exchange",
          {{kOut, {QM_CMD_USR_READ}, 1, true}, {kIn, {}, 0, false}},
@@ -131,14 +174,56 @@
         // A new tracker for each case, so an exchange left open by one row cannot affect the next.
         ExchangeTracker t;
         bool inStep = true;
-        // Overwritten on each pass, so the value left is the verdict on the last transfer.
+        // Each pass first checks the verdict on the transfer before it, so the value left is the
+        // verdict on the last transfer.
         // `x.bytes` is passed separately from `x.sent` because a failed write moves 0 bytes
         // whatever the packet held, and a read has nothing in `sent`.
-        for (const Transfer& x : c.transfers) inStep = t.transferred(x.pipe, x.sent, x.ok, x.bytes);
+        for (const Transfer& x : c.transfers) {
+            EXPECT_TRUE(inStep) << c.what << ": broken before the last transfer";
+            inStep = t.transferred(x.pipe, x.sent, x.ok, x.bytes);
+        }
         EXPECT_EQ(inStep, c.inStepAfterLast) << c.what;
         EXPECT_EQ(t.midExchange(), c.midExchange) << c.what;
         EXPECT_EQ(t.replyLeft(), c.replyLeft) << c.what;
+        const bool replyHeld = c.replyLeft > 0;
+        EXPECT_EQ(t.awaitingReply(), replyHeld) << c.what;
+        EXPECT_EQ(t.commandOverUnreadReply(kOut), replyHeld) << c.what;
+        // A read is how a held reply is taken, so it never counts as a command over one.
+        EXPECT_FALSE(t.commandOverUnreadReply(kIn)) << c.what;
     }
 }
 
+TEST(ExchangeTracker, ResetForgetsAnOpenExchange) {
+    const Bytes readWord = {QM_CMD_READ_WORD, 100};
+    // The first leaves a reply unread, the second leaves its data unsent.
+    const Bytes commands[] = {{QM_CMD_READ_BLOCK, 0, 0, 0x00, 0x08},
+                              {QM_CMD_WRITE_BLOCK, 64, 0, 0x00, 0x08}};
+    for (const Bytes& command : commands) {
+        ExchangeTracker t;
+        ASSERT_TRUE(t.transferred(kOut, command, true, command.size()));
+        ASSERT_TRUE(t.midExchange());
+        t.reset();
+        EXPECT_FALSE(t.midExchange());
+        EXPECT_FALSE(t.awaitingReply());
+        EXPECT_EQ(t.replyLeft(), 0u);
+        // The next packet is taken as a command, not as data still owed to the old one.
+        EXPECT_TRUE(t.transferred(kOut, readWord, true, readWord.size()));
+        EXPECT_EQ(t.replyLeft(), 2u);
+    }
+}
+
+TEST(ExchangeTracker, FollowsTheNextCommandAfterABreak) {
+    const Bytes readWord = {QM_CMD_READ_WORD, 100};
+    const Bytes readStatus = {QM_CMD_READ_STATUS};
+    // No reset() in between: a break leaves the tracker idle by itself.
+    ExchangeTracker t;
+    EXPECT_FALSE(t.transferred(kOut, readStatus, false, 0));
+    EXPECT_TRUE(t.transferred(kOut, readWord, true, readWord.size()));
+    EXPECT_EQ(t.replyLeft(), 2u);
+    // Now the break is a command over the unread reply of the word read.
+    EXPECT_FALSE(t.transferred(kOut, readStatus, true, readStatus.size()));
+    EXPECT_TRUE(t.transferred(kOut, readWord, true, readWord.size()));
+    EXPECT_EQ(t.replyLeft(), 2u);
+}
+
 }  // namespace
